The test helper `stderrOnTerminal` captures what a body writes to standard error on a pseudo-terminal, but it reads nothing until the body has returned. A body that writes more than the terminal buffers therefore hangs the test run. If the body throws, standard error stays on the terminal for every later test. If the terminal cannot be set up, the helper records a failure and runs the body anyway. Long output should be captured whole, a throw should leave standard error restored and still reach the test, and a failed setup should stop the test at once. Cover long output and a throw with a test.

The helper opens a pseudo-terminal pair, points `STDERR_FILENO` at the follower side, runs `body`, puts the saved descriptor back and then reads the master side in a loop. The order is the cause of the main problem. While `body` runs, nobody takes bytes off the master, so the kernel has to hold everything the body writes. The present comment admits this: the body must write no more than the terminal can buffer, or its write blocks.

That limit is a trap for whoever adds the next terminal test. The existing status-line test writes a handful of short lines, so it probably stays well under the limit. A body that goes past it does not fail with a message. It blocks in `write`, and the only code that could release it is the read loop, which sits after `body()` in the same thread. The test binary then hangs until something outside kills it.

The second weakness is that `body()` is called bare. If it throws, the `dup2` that restores standard error never runs, and `saved`, `follower` and `master` stay open. The test framework normally catches the exception and goes on to the next test, but from then on standard error points at a terminal that nobody reads. Anything later tests write there disappears, and enough of it would block them too. `die` in this program throws `Fatal`, so an exception from code under test is a realistic event.

The third is the setup checks. They are `EXPECT_` checks, which record a failure and carry on. If `posix_openpt` returns -1, the helper still calls `grantpt`, `ptsname` and `open`, tries to redirect to an invalid descriptor and runs the body against the real standard error. The caller then gets an empty string, and its own checks fail as well, which hides the real cause behind noise. The result of `dup` is not checked at all.

For the first problem I read the master in a second thread while the body runs. The alternative that the present code suggests is to keep the non-blocking read after the body and enlarge the buffer, but I know of no portable way to set a pseudo-terminal's buffer size, and any size would only move the limit. Redirecting to a temporary file would remove the limit, but standard error would no longer be a terminal, and being one is the whole point of this helper. The fake panel that these tests use already runs its server in a `std::thread`, so threads bring no new requirement to the build.

With a dedicated reader, `O_NONBLOCK` has to go. It was needed because the old loop ran when no more data could come and must not wait. The reader starts before there is any data and has to wait for it. Its end now comes from the descriptors: once standard error is restored and `follower` is closed, nothing in the process holds the follower side. `read` hands over what is still buffered and then returns zero or an error, and the `> 0` condition ends the loop. Joining the thread before `close(master)` means that `seen` is complete when the helper returns and that the descriptor is not closed under a running read.

This makes the checks on `dup` and `dup2` matter more than before. If `saved` were -1, the restoring `dup2` would fail, standard error would keep the follower side open, and the join would wait forever. Both calls are therefore checked before the reader starts, so a fatal check never leaves the function with a joinable thread, which would terminate the program.

Fatal checks need a function that returns `void`, so the helper can no longer return the captured text. It takes a `std::string&` and appends to it instead. The one existing call declares `seen` first and wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a terminal that could not be opened ends that test before the text is compared. Throwing from the helper would also have kept the return value, but the `ASSERT_` form names the failing call and its value in the style the tests already use. I need no separate check on `ptsname`: a null path makes `open` fail, and the check on `follower` reports it.

For the exception I catch everything around `body()`, keep it in a `std::exception_ptr`, and rethrow it after the restore, the join and the last `close`. A small guard class could do the same in its destructor, but the cleanup has a strict order and one caller of the steps, so a straight sequence is easier to follow. The output-parameter form also has a benefit here: text written before the throw is still in `seen` when the exception arrives.

Take a body that writes 256 KiB, that is 262144 bytes of `x`. Under the present lines it fills the terminal's buffer, and the next `write` never returns, because the read loop is not reached. Under the new lines the reader takes up to 4096 bytes at a time, so at least 64 reads empty the terminal as the body fills it, and `seen` ends up with all 262144 characters. I choose `x` because the terminal translates a newline on output, and the comparison would then not be exact.

Now let the same body end with `throw std::runtime_error("stop")`. Today the exception would leave the helper at `body()`, with `STDERR_FILENO` still on the follower side. With the new order the descriptor is put back first, and the test then receives the same `std::runtime_error`.

One new test can pin down both properties with that body. It expects the exception, compares the text with `EXPECT_TRUE` so that a failure prints a length instead of two huge strings, and compares the device and inode that `fstat` gives for standard error before and after. A plain `isatty` check would prove little, since a developer's standard error is often a terminal already. The failed setup gets no test, because forcing `posix_openpt` to fail would mean exhausting descriptors for the whole process.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <exception>
+#include <stdexcept>
+#include <thread>
 
 #include "support/catalogue_fixture.h"
 #include "panel/registry.h"
@@ -273,38 +278,48 @@
   EXPECT_EQ(f.fakePanel.callLog().size(), 3u);
 }
 
-// Everything written to standard error while `body` runs, with standard
-// error on a pseudo-terminal.
+// Appends to `seen` everything written to standard error while `body` runs,
+// with standard error on a pseudo-terminal. What `body` throws is passed on
+// once standard error is restored.
 template <typename Body>
-std::string stderrOnTerminal(Body body) {
+void stderrOnTerminal(Body body, std::string& seen) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
+  ASSERT_GE(master, 0);
   // The follower side can be opened only after access has been granted and the pair unlocked, so
   // these two calls come before the open.
-  EXPECT_EQ(grantpt(master), 0);
-  EXPECT_EQ(unlockpt(master), 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
   int follower = open(ptsname(master), O_RDWR | O_NOCTTY);
-  EXPECT_GE(follower, 0);
+  ASSERT_GE(follower, 0);
   // Keeps the real standard error under another descriptor, so that it can be put back once the
   // body is done.
   int saved = dup(STDERR_FILENO);
-  dup2(follower, STDERR_FILENO);
-  // Nothing reads the master side until the body returns, so the body must write no more than the
-  // terminal can buffer; otherwise its write would block.
-  body();
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(follower, STDERR_FILENO), STDERR_FILENO);
+  // Reads the master side while the body runs, so that the body can write more than the terminal
+  // buffers without blocking for good.
+  std::thread reader([&seen, master] {
+    char buffer[4096];
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+      seen.append(buffer, static_cast<size_t>(n));
+  });
+  // Held back until standard error is restored and the reader has ended.
+  std::exception_ptr thrown;
+  try {
+    body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(follower);
-  std::string seen;
-  // Without non-blocking mode the loop could wait for more input after the last byte. As it is,
-  // read returns zero or an error once the buffer is drained, and either ends the loop.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-    seen.append(buffer, static_cast<size_t>(n));
+  // The follower side is closed for good now: read returns zero or an error once the buffer is
+  // drained, and either ends the reader.
+  reader.join();
   close(master);
-  return seen;
+  if (thrown)
+    std::rethrow_exception(thrown);
 }
 
 TEST(WaitDeploy, StatusLineOnlyOnATerminal) {
@@ -314,7 +329,8 @@
   // Declared outside the lambda because stderrOnTerminal hands back just the captured text, not
   // the body's result.
   Err err;
-  std::string seen = stderrOnTerminal([&] { err = waitDeploy(f.panel, "d1", 60s, f.app, 5ms); });
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(stderrOnTerminal([&] { err = waitDeploy(f.panel, "d1", 60s, f.app, 5ms); }, seen));
   EXPECT_FALSE(err);
   // Carriage return plus the terminal sequence that clears to the end of the line: each update
   // overwrites the one before it on the same line.
@@ -329,4 +345,31 @@
   EXPECT_EQ(seen.find('\n'), std::string::npos);
 }
 
+// The capture itself: a body that writes more than a terminal buffers and
+// then throws.
+TEST(StderrOnTerminal, LongOutputThenAThrow) {
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+  const std::string text(256 * 1024, 'x');
+  auto body = [&] {
+    size_t written = 0;
+    while (written < text.size()) {
+      ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+      if (n <= 0)
+        break;
+      written += static_cast<size_t>(n);
+    }
+    throw std::runtime_error("stop");
+  };
+  std::string seen;
+  EXPECT_THROW(stderrOnTerminal(body, seen), std::runtime_error);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(seen == text) << seen.size();
+  // Standard error is the same file as before.
+  ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
